Stroking and simplifying outlines both go through the companion module, and today the toolkit geometry is refused altogether unless the module has both operations. An older module that can stroke but cannot yet simplify therefore leaves callers with no stroking either, although that half would work. Please make the geometry available when the module has at least one of the two operations. The operation it lacks should answer nothing, like any other request the module fails. When the module has neither operation or cannot be loaded, the answer should still be null.

ToolkitGeometry asks for the module's table and then checks two entries, strokePolygons and simplifyPolygons, with QtModuleHas. The tests are joined with ||, so a single missing entry is enough to return nullptr. A caller that only wants to stroke a path is turned away because of an entry it would never use.

This matters because the module table is designed to grow at the end. Its size field says how much of it a given module fills, and simplifyPolygons comes directly after strokePolygons, so a module that has the first and lacks the second is a legitimate older module. QtModuleHas exists so that the library can ask about one entry at a time, but ToolkitGeometry combines the two answers into all or nothing.

Take a 64-bit build and a table whose size is 32. The strokePolygons pointer occupies bytes 24 to 31, so QtModuleHas accepts it, while simplifyPolygons would end at byte 40 and is refused. Under the present lines ToolkitGeometry returns nullptr for this table, and a Stroke of a single line with a solid pen is never attempted. Under the new lines ToolkitGeometry returns the geometry, Stroke calls the module as usual, and Simplify answers std::nullopt. With a size of 40 and both pointers set, both operations reach the module, as they do today.

For the operation that is missing, std::nullopt is the natural answer. Both methods already return an optional, and both already give std::nullopt when the module's status is anything other than Ok. Code that calls them therefore has to deal with an empty answer already, and a missing entry becomes one more reason for it. Throwing would introduce a kind of failure that these methods do not use for a refusal, and an empty vector would be worse, because it would claim that the outline is genuinely empty.

An alternative is to let callers ask beforehand which operations exist. That would need a new member on OutlineGeometry, which is declared elsewhere, and every caller would have to learn to use it. Another is to hand out two separate geometry objects, one per operation, but that changes the signature of ToolkitGeometry for very little gain. Keeping the decision inside ModuleGeometry leaves the interface alone.

Inside the class I prefer to keep the two function pointers rather than the table reference. With a reference, each method would have to call QtModuleHas before touching the table, and a later method that forgot to do so could read past the part that an older module fills. EntryOf does the check once, in the constructor, and yields either a usable pointer or null. The order inside it is important: table.*entry is read only after QtModuleHas has confirmed that the entry lies within the filled size. After that, a method only has to compare its own pointer with nullptr. I take the member types from the table with decltype, so the signatures are not written out a second time.

The null checks go at the top of Stroke and Simplify, before RecordsOf runs. There is no reason to copy every point into float arrays for a call that cannot be made. It also means that an empty list of polygons gets std::nullopt from a missing operation, not an empty result. I think that is right, since the answer then depends on what the module can do and not on the input. When the entry is present, the arguments and the comparison with Ok remain the same.

In ToolkitGeometry the condition becomes: no table, or neither entry. The function-local static still works with this. It is constructed only after the condition has passed, so a null answer still builds nothing, and the comment about that stays true apart from its mention of both entries. The constructor now fixes which entries are available at that first successful call. That is safe as long as the module's table does not change once it has been handed out, which is how the loader probably behaves, since it opens the module once.

One consequence for callers is that a non-null pointer no longer promises both operations. The path calls in the flat interface store the results of Stroke and Simplify in local variables, and the one for hit testing already allows for a null geometry. They probably check the optionals too, because Stroke can already answer nothing for an excessive dash pattern, but this still has to be checked at each call before relying on it.

A test should pin down four tables: both entries, only strokePolygons because size stops short, only simplifyPolygons because the stroke pointer is null, and neither. The first three should give a geometry whose missing operation answers std::nullopt and whose present one reaches the module, and the last should give nullptr. Because the geometry is a static, each table probably needs its own process, with a small stand-in module selected through VANTREL_GDIPLUS_QT_MODULE.

@@ -1,5 +1,6 @@
 // The outline geometry the companion module lends: polygons and the pen cross as plain C
-// records, the answer comes back polygon by polygon.
+// records, the answer comes back polygon by polygon. A module may have only one of the two
+// operations, stroking or simplifying; the one it lacks then answers nothing.
 #include <new>
 
 #include "platform/gdiplus/geometry/outline_geometry.h"
@@ -47,12 +48,26 @@
   }
 }
 
+// The table's entry, or null when the module does not have it. A module built before the entry
+// was added fills a shorter table, so the entry is read only after QtModuleHas has found it
+// inside the filled part.
+template <typename Entry>
+Entry EntryOf(const VantrelQtModuleTable& table, Entry VantrelQtModuleTable::*entry) {
+  return QtModuleHas(table, entry) ? table.*entry : nullptr;
+}
+
+// Serves whichever of the two entries the module has. The operation whose entry is missing
+// answers nothing, just as it does when the module reports a failure.
 class ModuleGeometry final : public OutlineGeometry {
  public:
-  explicit ModuleGeometry(const VantrelQtModuleTable& table) : table_(table) {}
+  explicit ModuleGeometry(const VantrelQtModuleTable& table)
+      : strokePolygons_(EntryOf(table, &VantrelQtModuleTable::strokePolygons)),
+        simplifyPolygons_(EntryOf(table, &VantrelQtModuleTable::simplifyPolygons)) {}
 
   std::optional<std::vector<Polygon>> Stroke(std::span<const Polygon> polygons, const Pen& pen,
                                              double flatness) override {
+    // Checked before the points are copied: without the entry the records have no use.
+    if (strokePolygons_ == nullptr) return std::nullopt;
     const Records records = RecordsOf(polygons);
     const VantrelQtPen record{pen.width,     pen.startCap,      pen.endCap,
                               pen.dashCap,   pen.join,          pen.miterLimit,
@@ -60,36 +75,41 @@
                               pen.dashOffset};
     std::vector<Polygon> out;
     // Any status other than Ok discards whatever polygons Take had already gathered.
-    if (table_.strokePolygons(records.polygons.data(), records.polygons.size(), &record,
-                              flatness, &Take, &out) != Ok)
+    if (strokePolygons_(records.polygons.data(), records.polygons.size(), &record, flatness,
+                        &Take, &out) != Ok)
       return std::nullopt;
     return out;
   }
 
   std::optional<std::vector<Polygon>> Simplify(std::span<const Polygon> polygons,
                                                GpFillMode mode) override {
+    // As in Stroke: no entry, no need for the records.
+    if (simplifyPolygons_ == nullptr) return std::nullopt;
     const Records records = RecordsOf(polygons);
     std::vector<Polygon> out;
-    if (table_.simplifyPolygons(records.polygons.data(), records.polygons.size(), mode, &Take,
-                                &out) != Ok)
+    if (simplifyPolygons_(records.polygons.data(), records.polygons.size(), mode, &Take,
+                          &out) != Ok)
       return std::nullopt;
     return out;
   }
 
  private:
-  const VantrelQtModuleTable& table_;
+  // Each is null when the module does not have the entry.
+  const decltype(VantrelQtModuleTable::strokePolygons) strokePolygons_;
+  const decltype(VantrelQtModuleTable::simplifyPolygons) simplifyPolygons_;
 };
 
 }  // namespace
 
 OutlineGeometry* ToolkitGeometry() {
   const VantrelQtModuleTable* table = QtModule();
-  if (table == nullptr || !QtModuleHas(*table, &VantrelQtModuleTable::strokePolygons) ||
-      !QtModuleHas(*table, &VantrelQtModuleTable::simplifyPolygons))
+  // One entry is enough to be of use; only a module with neither is turned down.
+  if (table == nullptr || (!QtModuleHas(*table, &VantrelQtModuleTable::strokePolygons) &&
+                           !QtModuleHas(*table, &VantrelQtModuleTable::simplifyPolygons)))
     return nullptr;
-  // The static is built on the first call that finds both entries; a function-local static's
-  // initialisation is thread-safe. A call that returns null builds nothing, so a later call can
-  // still succeed.
+  // The static is built on the first call that finds at least one entry, and keeps the entries
+  // found then; a function-local static's initialisation is thread-safe. A call that returns
+  // null builds nothing, so a later call can still succeed.
   static ModuleGeometry geometry(*table);
   return &geometry;
 }
